When text is saved as Windows-1252, an accented letter spelled as a plain letter followed by a separate combining accent loses the accent and gains a question mark: "e" followed by U+0301 is written as "e?". Windows-1252 has é, so the file ends up with wrong text that cannot be recovered on reading. Please make windows1252FromUtf8 write the single accented character whenever Windows-1252 has one for that letter and the accent directly after it. A combining accent that forms no such character should still become "?", and reading should not change.

Unicode allows two spellings of é: the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. windows1252FromUtf8 treats them differently, because its loop passes one code point at a time to encodeChar and appends whatever byte comes back. Nothing in that loop remembers the letter when the accent arrives.

For the input bytes 65 CC 81, the present loop first gets 0x65 and writes "e". It then gets 0x0301, which is neither below 0x80 nor in 0xA0..0xFF. It is not among the code points that Windows-1252 places in 0x80..0x9F either, so encodeChar returns '?'. The result is the two bytes 65 3F, although the single byte E9 would hold the character exactly. This contradicts the purpose of '?', which is meant for characters that the encoding cannot hold.

The damage is permanent. Once 65 3F is in a data file, a reader cannot tell a lost accent from a question mark that somebody typed. Decomposed text is not exotic either: it probably arrives through pasted text and through file names from systems that store them decomposed. The repair therefore has to happen while encoding, when both code points are still there.

One alternative is to normalise the text to NFC before it reaches this function. The interface code already uses QString, which can do that, but this converter works with standard library types only, and the data file writer is a caller that passes text straight in. Every present and future caller would have to remember the step. Full normalisation is also far more than is needed, since only results that Windows-1252 can hold matter here. That set is small and fixed, so a table inside the converter is enough.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII letters with a string of the composed code points in the same order. I store code points and not Windows-1252 bytes, so that encodeChar remains the one place that decides which byte a character gets. Parallel strings are compact, but they go wrong quietly if one of them is a character short, so a static_assert compares their lengths for every row. It cannot catch two swapped entries, which is a job for tests.

For the loop I considered looking ahead after each letter, but that means decoding most code points twice or carrying a second index. Looking back is simpler. encodeChar yields exactly one byte for each code point, so the byte of the preceding letter is always the last one in out. When compose finds a character for the previous code point and the current one, the loop overwrites out.back(); otherwise it appends as it does today. Because that now depends on encodeChar returning a single byte, I want a comment at encodeChar that says so.

With the new loop, 65 CC 81 writes 65 first, then compose(0x65, 0x0301) returns 0x00E9 and the last byte becomes E9. A second example exercises the other branch of encodeChar: "Y" followed by U+0308 is 59 CC 88, which gives 59 3F today. compose returns 0x0178, which is the last entry of the table for 0x80..0x9F, so the output becomes the single byte 9F.

Overwriting out.back() is only safe if out is not empty. previous starts at 0, and 0 is in none of the letter strings, so a mark at the very start of the text composes with nothing and still becomes '?'. After a successful composition, previous holds the composed code point, which is at least 0x80, and compose rejects it as a letter. So "e" followed by two acutes gives E9 3F: the first accent is absorbed and the second is still reported as a character that does not fit. A malformed sequence decodes to U+FFFD, which is neither a letter nor a mark in the table, so it cannot join with its neighbours.

Pairs without a Windows-1252 character keep their present output. "x" followed by U+0301 still gives "x?", because the acute row has no "x". I prefer that to dropping the accent silently, since the '?' is the documented sign that something was lost. Text that already uses single code points goes through the same encodeChar call as before. For ordinary ASCII text the extra cost is small, because compose returns at once when the current code point lies below the first mark in the table, and that is why the rows are in code point order.

Among the callers, the data file writer iterates over the characters of the returned string, so a shorter string should suit it. The fuzz target decodes what this function encodes. Decoded text contains none of the eight marks, so encoding it a second time should find nothing more to compose. Which property that target asserts still has to be checked, but a comparison of a first and a second round trip would hold.

Tests should pin down all the pairs in the table, comparing the output for the decomposed spelling with the output for the single code point, since that is what exposes a swapped entry. Beyond that I would cover a mark at the start of the text, "x" with an acute, two marks after one letter, and an accented letter in the middle of a word, so that the bytes around the overwritten one are checked too. The existing expectation that "日" becomes "?" stays valid, because that character is not involved in any composition.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps 0x80..0x9F through the high table
  * and every other byte to the code point of its own value. Encoding reverses that: it searches the
  * table for code points outside 0x00..0x7F and 0xA0..0xFF, and writes '?' for any character the
- * table does not hold.
+ * table does not hold. A letter followed by a combining accent is first joined into the one
+ * character that Windows-1252 has for the pair, if it has one.
  */
 #include "windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rotavex {
 
@@ -19,6 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and in the same order what they become.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter and mark pair that Windows-1252 holds as one character, in code point order of the
+// marks: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "each letter needs exactly one composed character");
 
 char32_t decodeByte(unsigned char b)
 {
@@ -43,6 +78,7 @@
     }
 }
 
+// Always one byte for one code point; windows1252FromUtf8 relies on that to replace a letter.
 char encodeChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -51,6 +87,22 @@
         if (high[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The one character that a letter and the combining mark right after it make up, or 0 when
+// Windows-1252 has none, as for x with an acute.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80 || mark < accents.front().mark)
+        return 0;
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(char(letter));
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; a malformed one yields U+FFFD.
@@ -103,8 +155,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += encodeChar(nextCodePoint(text, i));
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const char32_t whole = compose(previous, c);
+        if (whole != 0) {
+            // The letter is already written, as the last byte; the whole character replaces it.
+            out.back() = encodeChar(whole);
+            previous = whole;
+        } else {
+            out += encodeChar(c);
+            previous = c;
+        }
+    }
     return out;
 }
 
